The tests that bend and sum four bands in one pass use a single set of amounts, so band 0 is always at amount 0 and band 3 is always at amount 1. A huge input in band 0 therefore never overflows its denominator there, although a user can set any band hard. The summed-pass checks, for ordinary and extreme inputs, should run with each of the present amounts in each band, and with all bands at 0 and all at 1. Amounts set again between blocks should be covered too, and failures should name the amounts in use.

The FourBands constructor fixes its amounts at 0, 0.3, 0.5 and 1, in that order, and takes only a length. Both the scaled-noise test and the extreme-value test build their bands through it, so the summed pass meets one arrangement of amounts. Varying the scale or the band that receives an extreme value does not change that, because the amount stays tied to the band index.

This matters because the amount decides which arithmetic a band goes through. The header gives the curve as (3 + k) x 20 degrees / (pi + k |x|), with k equal to 150 times the amount and the denominator rounded to float. At amount 0, k is 0, so no finite input can make the denominator overflow. At amount 1, a large enough input makes it infinite and the band gives 0. The extreme-value loop visits every band, but it reaches the overflow case in band 0 only if band 0 has a nonzero amount, which it never has today.

Take 1e37 as the example, the same value that the check on the hard shaper uses. Placed in band 0 now, it meets k = 0, so the denominator is about 3.14 and the band gives about 3.33e36. With band 0 at amount 1, k |x| is 1.5e39, which is above the float maximum of about 3.4e38, so the denominator becomes infinite and the band contributes 0. The summed pass then has to keep the other three bands right while its first band has an infinite denominator.

The opposite gap is in band 3. With 1e37 there today, amount 1 gives 0. With band 3 at amount 0, the same input gives about 3.33e36 and dominates the sum, while the bands before it carry larger values of k. The comment above FourBands says that a division is shared, so the place of a soft or hard band within the group is worth varying, not just the input value.

I want the amounts to be an argument of FourBands instead of a constant inside it. Four rotations of the present values put each of the four amounts in each band exactly once, which is enough to break the tie between amount and band. All twenty-four orderings would mostly repeat the same combinations of band and amount at a higher cost. The first rotation is the present order, so the existing cases remain among the new ones.

Two uniform sets complete the table: all bands at 0 and all bands at 1. At 0 the four denominators are equal whatever the finite inputs are, and at 1 every band bends as hard as it can. Rotations always mix the two extremes with the middle amounts, so they never produce either situation. I prefer a fixed table to random amounts, because a reader can then see exactly what is covered and a failing arrangement can be found again at once.

I make the argument compulsory and give it no default. Both existing tests should loop over the whole table, and a default would make it easy for a later test to fall back to the old single arrangement without anyone noticing. The noise seeds and amplitude stay as they are, so different amounts are compared on the same input. The length of 1003 also stays, since it leaves three positions after the last full group of four.

Setting amounts should also be possible after construction, because a user may move an amount between two blocks. For that case, comparing the sum only with step on the same shapers is not enough: if setAmount left an old value behind, both sides would use it and agree. I therefore compare the reused shapers with newly built ones that have received only the current amounts. The curve depends only on k and c, so exact equality is the right expectation for each bent sample.

After that comparison, the reused bands go through the usual summed check as well. The two checks together pin down that a changed amount reaches both the single-sample path and the block path. The reused object walks through the table in order, so its last transition takes every band from 0 to 1, or keeps it at 1 only if it was there already, which none is in the set before it.

With six arrangements, a message that names only the scale or the band no longer identifies the case. Each set carries a short name, and FourBands remembers the name of the set applied last. Tracing that name at the start of the shared check puts it on every failure inside, so the callers can keep the descriptions they already pass. The remembered name is a std::string, so I include its header directly.

The comparison rule itself does not need to change. It already expects NaN where the bands alone give NaN and otherwise allows for rounding, and the header's definition of the sum does not depend on which band is hard. Only one extreme value is placed at a time, so even at amount 0 the sum stays finite for finite inputs, because such a band gives about a third of its input. The production class stays untouched, and the separate checks on the hard shaper remain beside the wider loop.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,22 +24,44 @@
    EXPECT_NEAR(shaper.step(100.0f), 153 * 0.3490658654106988 / 150, 0.01);
 }
 
+struct AmountSet {
+   const char* name;
+   float values[4];
+};
+
+// The first four sets put each amount in each band once, so that every band is the nearly linear one
+// and the hard one in turn; the last two bend all bands alike.
+constexpr AmountSet amountSets[] = {
+   {"amounts rising from band 0", {0.0f, 0.3f, 0.5f, 1.0f}},
+   {"amounts rising from band 1", {1.0f, 0.0f, 0.3f, 0.5f}},
+   {"amounts rising from band 2", {0.5f, 1.0f, 0.0f, 0.3f}},
+   {"amounts rising from band 3", {0.3f, 0.5f, 1.0f, 0.0f}},
+   {"all amounts 0", {0.0f, 0.0f, 0.0f, 0.0f}},
+   {"all amounts 1", {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
 // Four bands with their own amounts, bent and summed in one pass, against each sample bent on its
 // own and added in band order: NaN where that gives NaN, otherwise within a rounding of the float
 // sum (the shared division may move a band's quotient by one float step).
 struct FourBands {
    BandShaper shapers[4];
    std::vector<float> bands[4];
+   std::string amountsName; // of the set applied last, for failure messages
 
-   explicit FourBands(size_t n) {
-      const float amounts[4] = {0.0f, 0.3f, 0.5f, 1.0f};
-      for (int b = 0; b < 4; ++b) {
-         shapers[b].setAmount(amounts[b]);
+   FourBands(size_t n, const AmountSet& amounts) {
+      setAmounts(amounts);
+      for (int b = 0; b < 4; ++b)
          bands[b] = test_signals::noise(n, 40 + b, 0.8f);
-      }
+   }
+
+   void setAmounts(const AmountSet& amounts) {
+      amountsName = amounts.name;
+      for (int b = 0; b < 4; ++b)
+         shapers[b].setAmount(amounts.values[b]);
    }
 
    void expectSumMatchesEachBandAlone(const char* what) const {
+      SCOPED_TRACE(amountsName);
       const size_t n = bands[0].size();
       std::vector<float> out(n);
       const float* const inputs[4] = {bands[0].data(), bands[1].data(), bands[2].data(), bands[3].data()};
@@ -60,12 +83,27 @@
 };
 
 TEST(BandShaper, SumOfFourBandsMatchesEachBandBentOnItsOwn) {
-   for (float scale : {1e-3f, 1.0f, 300.0f}) {
-      FourBands f(1003); // not a multiple of the four positions a step takes
-      for (auto& band : f.bands)
-         for (float& x : band)
-            x *= scale;
-      f.expectSumMatchesEachBandAlone(("scale " + std::to_string(scale)).c_str());
+   for (const AmountSet& amounts : amountSets)
+      for (float scale : {1e-3f, 1.0f, 300.0f}) {
+         FourBands f(1003, amounts); // not a multiple of the four positions a step takes
+         for (auto& band : f.bands)
+            for (float& x : band)
+               x *= scale;
+         f.expectSumMatchesEachBandAlone(("scale " + std::to_string(scale)).c_str());
+      }
+}
+
+// Amounts can move between blocks: shapers set again bend like shapers that only had the new amounts.
+TEST(BandShaper, AmountsSetAgainBendLikeFreshOnes) {
+   FourBands reused(64, amountSets[0]);
+   for (const AmountSet& amounts : amountSets) {
+      reused.setAmounts(amounts);
+      const FourBands fresh(64, amounts);
+      for (int b = 0; b < 4; ++b)
+         for (float x : fresh.bands[b])
+            EXPECT_EQ(reused.shapers[b].step(x), fresh.shapers[b].step(x))
+               << amounts.name << ", band " << b << ", input " << x;
+      reused.expectSumMatchesEachBandAlone("amounts set again");
    }
 }
 
@@ -85,12 +123,14 @@
                              inf,
                              -inf,
                              std::numeric_limits<float>::quiet_NaN()};
-   for (float x : extremes)
-      for (int band = 0; band < 4; ++band) {
-         FourBands f(8);
-         f.bands[band][5] = x;
-         f.expectSumMatchesEachBandAlone(("band " + std::to_string(band) + ", " + std::to_string(x)).c_str());
-      }
+   for (const AmountSet& amounts : amountSets)
+      for (float x : extremes)
+         for (int band = 0; band < 4; ++band) {
+            FourBands f(8, amounts);
+            f.bands[band][5] = x;
+            const std::string what = "band " + std::to_string(band) + ", " + std::to_string(x);
+            f.expectSumMatchesEachBandAlone(what.c_str());
+         }
    BandShaper hard;
    hard.setAmount(1.0f);
    EXPECT_EQ(hard.step(1e37f), 0.0f);
